The fuel report tests follow the table choice in one direction only. A log that came without the sensor's own table is never given a table file, and a window that has moved to a table file is never switched back to the sensor's table. Please cover both, so that a report left in the wrong units or on the wrong table is caught. The program itself should not change.

ChoosingATableFileOrNoneRedrawsTheReport builds its window from StoryLog(kTenUnitsALitre), so the report is in litres from the start. It ends with the source on File: notes.csv is refused, the combo box still stands on FuelTableSource::File, and the totals still read "Заправок: 1 (+400 л)". Two things a technician would do are left out. One is to load a table file for a log whose sensor table was never read. The other is to return to the sensor's table after trying a file. The second matters because CFuelReportView keeps the sensor's table and the file's table as separate members, so a mix-up between them would show only on the way back.

For the first gap I want a separate test that starts from StoryLog({}). Adding to the existing test would not do, because its window already has a sensor table. The new test first pins the starting point: the source is None, the Sensor choice is not enabled, and the volume axis is hidden. FuelSourceChoice is documented as shown but not enabled when its source is not at hand, so I look the choice up by its source instead of assuming a position in the list. The flag starts as true, so the check also fails if the Sensor choice is missing altogether.

The test then chooses File through the combo box, with prompts.openAnswer set to the path. I prefer this to calling UseTableFile directly, because it exercises the route the technician takes. setCurrentIndex does not emit activated by itself, so the test has to emit it. The table maps level 4000 to 800 litres, which is five units to a litre. The refuel from 1000 to 3000 units therefore has to be drawn from 200 to 600, and the totals have to start with "Заправок: 1 (+400 л)". If the strokes stayed in sensor units, the first mark would still run from 1000 to 3000, and the check on its ends would fail.

The second gap fits at the end of the existing test, because the window is by then on the file's table and has just refused a bad file. Today the last thing checked there is +400 л. Choosing Sensor after that has to give +200 л, since kTenUnitsALitre makes the same 2000-unit refuel half as many litres as the file's table does. I also check that the volume axis is visible, that the combo box stands on Sensor, and that the note no longer contains tank.csv. Correct totals beside a note that names the wrong table would still mislead the reader.

I leave out a cancelled open dialog, because the header does not say where the combo box should stand afterwards. I also do not check which side the level axis takes after the switch. Probably it moves to the right along with the volume axis, but that would have to be checked in the chart layer first. The expectations I do add rest on the documented behaviour of the view and on arithmetic from the tables.

@@ -96,6 +96,34 @@
   EXPECT_TRUE(w.FuelPanel()->Note().contains(QStringLiteral("в единицах датчика")));
 }
 
+TEST(FuelReportWindow, ATableFileTakesALogWithoutTheSensorsTableToLitres) {
+  FakePrompts prompts;
+  QTemporaryDir dir;
+  CLogWindow w(StoryLog({}));
+  EXPECT_EQ(w.FuelView().Source(), FuelTableSource::None);
+  // The sensor's table was not read, so its entry is there but cannot be chosen.
+  bool sensorEnabled = true;
+  for (const FuelSourceChoice& choice : w.FuelView().SourceChoices())
+    if (choice.source == FuelTableSource::Sensor) sensorEnabled = choice.enabled;
+  EXPECT_FALSE(sensorEnabled);
+  EXPECT_FALSE(w.FuelChart()->VolumeAxis()->isVisible());
+
+  prompts.openAnswer = dir.filePath("tank.csv");
+  {
+    std::ofstream out(QFile::encodeName(prompts.openAnswer).toStdString());
+    out << "level,litres\n0,0\n4000,800\n";
+  }
+  QComboBox* source = w.FuelPanel()->SourceBox();
+  source->setCurrentIndex(static_cast<int>(FuelTableSource::File));
+  emit source->activated(source->currentIndex());
+  EXPECT_TRUE(w.FuelChart()->VolumeAxis()->isVisible());
+  ASSERT_EQ(w.FuelChart()->EventMarks().size(), 2u);
+  // Five units to a litre: the refuel from 1000 to 3000 units runs from 200 L to 600 L.
+  EXPECT_DOUBLE_EQ(w.FuelChart()->EventMarks()[0]->at(0).y(), 200);
+  EXPECT_DOUBLE_EQ(w.FuelChart()->EventMarks()[0]->at(1).y(), 600);
+  EXPECT_TRUE(w.FuelPanel()->Totals().startsWith(QStringLiteral("Заправок: 1 (+400 л)")));
+}
+
 TEST(FuelReportWindow, ChoosingATableFileOrNoneRedrawsTheReport) {
   FakePrompts prompts;
   QTemporaryDir dir;
@@ -137,6 +165,14 @@
   EXPECT_TRUE(prompts.informed.last().contains(QStringLiteral("notes.csv")));
   EXPECT_EQ(source->currentIndex(), static_cast<int>(FuelTableSource::File));
   EXPECT_TRUE(w.FuelPanel()->Totals().startsWith(QStringLiteral("Заправок: 1 (+400 л)")));
+
+  // Back to the sensor's own table: its litres again, and the file is no longer named.
+  source->setCurrentIndex(static_cast<int>(FuelTableSource::Sensor));
+  emit source->activated(source->currentIndex());
+  EXPECT_EQ(source->currentIndex(), static_cast<int>(FuelTableSource::Sensor));
+  EXPECT_TRUE(w.FuelChart()->VolumeAxis()->isVisible());
+  EXPECT_TRUE(w.FuelPanel()->Totals().startsWith(QStringLiteral("Заправок: 1 (+200 л)")));
+  EXPECT_FALSE(w.FuelPanel()->Note().contains(QStringLiteral("tank.csv")));
 }
 
 TEST(FuelReportWindow, AParameterChangedRemakesTheReportARefusedOneIsToldAndUndone) {
